The test of the geometry combine modes leaves out mode 3, the exclusive or, and its comment wrongly credits mode 5 with dropping the overlap. The drawing interface documents that unlisted modes unite. The test also compares only outer left and right bounds, so a union and an exclusive or of the two squares look the same, and mixing them up would go unnoticed. Please cover all five modes, and make the test show whether the overlap belongs to the result. Also cover repeated combining into the same geometry, because accumulated clips rely on it.

The combine test takes two squares, a from 0 to 20 and b from 10 to 30, combines them once per table row and compares the left and right of the result's bounding rectangle. The table has rows for modes 1, 2, 4 and 5. Mode 3 has no row, although the drawing interface defines it as ClipXor and documents CombineGeometry as taking 1 for intersect, 2 for union, 3 for exclusive or and 4 for difference, with any other value uniting.

The comment above the table says that mode 5 drops the overlap but keeps the same outer bounds as mode 2. That describes mode 3. By the documented contract, mode 5 is ClipReplace, which has a meaning for clips but none of its own when two geometries are combined, so it falls under the modes that unite. The wrong comment can survive because the numbers in the table do not contradict it: both readings give 0 and 30.

That is the deeper weakness. For these two squares, the union and the exclusive or have identical outer bounds. If mode 2 were mapped to the exclusive or by mistake, the result would run from 0 to 30 with a hole from 10 to 20, and the present row {2, 0, 30} would still pass. Adding only a row {3, 0, 30} would therefore prove little, since it would pass just as well if mode 3 united.

I need a check that looks inside the result. An area or hit test on the native geometry would be the direct way, but I would first have to check that our Direct2D layer offers one, because it declares only what the back end calls. CombineGeometry and GetGeometryBoundingRect are already used here, and together they are enough: I intersect the result with a third rectangle, the probe, and read the bounds of that cut.

The position of the probe matters. If it lay wholly inside the overlap, the cut would be empty for the exclusive or and the difference, and I would have to rely on what the bounds of an empty geometry look like, which I don't want to pin here. A probe from 5 to 15 starts in the part that belongs to a alone and ends in the middle of the overlap. It meets the result of each of the five modes, so each cut has ordinary bounds.

The values follow from the geometry. The union covers 0 to 30, so its cut is 5 to 15. The exclusive or covers 0 to 10 and 20 to 30, so its cut is 5 to 10. The intersection gives 10 to 15 and the difference 5 to 10. Mode 5 must give 5 to 15, the same as the union. If mode 5 really dropped the overlap, the present check would accept the bounds 0 and 30, while the probed check would get 10 on the right where it expects 15, and would fail.

The intersection with the probe itself goes through mode 1, so a broken mode 1 would disturb the other rows too. I accept that, because the first row checks mode 1 by its outer bounds, 10 and 20, before any probing, and the existing outer checks stay in place for each row with the same tolerance of 0.01. I also write the modes with their interface names instead of bare numbers, which makes a mix-up like the one in the comment harder to repeat.

The other gap is combining in place. SetClipArea passes its accumulated clip as both the destination and the first source, so CombineGeometry must read the sources before it overwrites the destination. The loop always writes into a fresh result and never exercises this. I add a short chain on one geometry: a united with b gives 0 to 30, cutting that with the probe gives 5 to 15, and taking b away gives 5 to 10. If the old shape were lost before it was read, the second step could not give 5 to 15.

The chain belongs in the same test, before EndDraw, because CombineGeometry needs a drawing pass and one is already open there. A separate test would have to repeat the DC and bitmap setup for a handful of lines. The new geometries live no longer than the existing ones: the probe stands beside a and b, and the cut is local to the loop body like result.

The bounds comparison now happens several times, so I move it into a small helper, ExpectSpan, in the anonymous namespace. A failure inside a helper reports the helper's line, so it takes a short text and puts it into a SCOPED_TRACE; in the loop, the existing trace of the mode number still applies on top of that. No production code has to change, and the comment at the top of the file gets a matching word about the modes and combining in place.

@@ -1,6 +1,7 @@
 // Native resources of the Direct2D back end: brush stops and bevel natives,
-// path building from polygons and splines, combined geometries, stroke
-// styles and images decoded through WIC with requested sizes.
+// path building from polygons and splines, geometries combined in each mode
+// and in place, stroke styles and images decoded through WIC with requested
+// sizes.
 #include "VizoGraphicsManagerD2D.h"
 
 #include "D2DPlatform.h"
@@ -105,6 +106,16 @@
     return path;
 }
 
+// Checks how far a geometry reaches to the left and right. A failure is reported at the lines in
+// here, so the text says which geometry was meant.
+void ExpectSpan(CVizoGraphicsManagerD2D& gm, const CVizoGeometry& geometry, const char* what, double left, double right)
+{
+    SCOPED_TRACE(what);
+    const CVizoRect bounds = gm.GetGeometryBoundingRect(geometry);
+    EXPECT_NEAR(left, bounds.left, 0.01);
+    EXPECT_NEAR(right, bounds.right, 0.01);
+}
+
 }  // namespace
 
 TEST_F(D2DResourcesTest, TwoColourKindsGetTheirStops)
@@ -210,14 +221,26 @@
 TEST_F(D2DResourcesTest, CombineModesMapToGeometryOperations)
 {
     // The squares overlap from 10 to 20 and share their top and bottom, so only left and right
-    // vary. Mode 1 keeps the overlap, 2 joins both, 4 takes b from a, and 5 drops the overlap but
-    // keeps the same outer bounds as 2.
+    // vary. The outer bounds can't tell a union from an exclusive or, since both run from 0 to 30.
+    // Each result is therefore also cut with a probe from 5 to 15, which starts in the part of a
+    // alone and ends inside the overlap. The cut reaches 15 if the overlap belongs to the result
+    // and stops at 10 if it doesn't. It is never empty, so its bounds are always defined.
     CVizoRectangleGeometry a(CVizoRect(0, 0, 20, 20)), b(CVizoRect(10, 0, 30, 20));
+    CVizoRectangleGeometry probe(CVizoRect(5, 0, 15, 20));
     struct Case {
         int mode;
         double left, right;
-    } cases[] = {{1, 10, 20}, {2, 0, 30}, {4, 0, 10}, {5, 0, 30}};
-    // CombineGeometry needs a drawing pass.
+        double probedLeft, probedRight;
+    } cases[] = {
+        {CVizoGraphicsManager::ClipIntersect, 10, 20, 10, 15},
+        {CVizoGraphicsManager::ClipUnion, 0, 30, 5, 15},
+        {CVizoGraphicsManager::ClipXor, 0, 30, 5, 10},
+        {CVizoGraphicsManager::ClipDiff, 0, 10, 5, 10},  // takes b from a
+        // Replacing has a meaning for clips only. Here it counts as one of the other modes, which
+        // unite.
+        {CVizoGraphicsManager::ClipReplace, 0, 30, 5, 15},
+    };
+    // CombineGeometry needs a drawing pass. The loop and the steps after it share this one.
     CVizoGraphicsManagerD2D gm;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -233,10 +256,23 @@
         CVizoPolygonGeometry result;
         gm.CombineGeometry(result, a, b, c.mode);
         ASSERT_NE(nullptr, result.GetNative());
-        const CVizoRect bounds = gm.GetGeometryBoundingRect(result);
-        EXPECT_NEAR(c.left, bounds.left, 0.01);
-        EXPECT_NEAR(c.right, bounds.right, 0.01);
+        ExpectSpan(gm, result, "whole result", c.left, c.right);
+        CVizoPolygonGeometry probed;
+        gm.CombineGeometry(probed, result, probe, CVizoGraphicsManager::ClipIntersect);
+        ExpectSpan(gm, probed, "result cut with the probe", c.probedLeft, c.probedRight);
     }
+
+    // The destination may also be the first source, which is how SetClipArea builds up a clip. Each
+    // step has to read the old shape before overwriting it, and the next step starts from the new
+    // one.
+    CVizoPolygonGeometry clip;
+    gm.CombineGeometry(clip, a, b, CVizoGraphicsManager::ClipUnion);
+    ASSERT_NE(nullptr, clip.GetNative());
+    ExpectSpan(gm, clip, "a united with b", 0, 30);
+    gm.CombineGeometry(clip, clip, probe, CVizoGraphicsManager::ClipIntersect);
+    ExpectSpan(gm, clip, "then cut with the probe", 5, 15);
+    gm.CombineGeometry(clip, clip, b, CVizoGraphicsManager::ClipDiff);
+    ExpectSpan(gm, clip, "then without b", 5, 10);
     gm.EndDraw();
     // The pass ends first, then the old bitmap is selected back, because GDI can't delete a bitmap
     // while it is selected into a DC.
